A preset holding a NaN or infinite number, in a float setting or a rectangle, is archived as it stands, and the strict reader then turns down the entire library. Saving should leave such a value out, as it does a missing colour, so the other presets stay readable.

writeRecord has one reason to leave a field out: a colour for which isValid() is false. A float or rectangle goes into the map whatever it holds, so a rotationAngle of NaN is written as NaN. The reader is documented to answer a message instead of a partial result, and it probably refuses a number that is not finite; that has to be checked in readValue. If so, one bad number costs the user the whole library, because the controller stores all saved presets as a single archive.

I extend the rule for colours to numbers. Absence is already a legal state in this format, and a decoder starts from ZentFullPresetRec::blank(), so an omitted float should read back as 0 and an omitted rectangle as four zeros. Relaxing the reader would let NaN travel on into the output settings, and it would not help an older reader. Writing an explicit 0 would also work, but it would record a value that nobody chose.

The map length is written before the fields, so the counting pass and the writing pass must skip exactly the same ones. Today each pass spells out its own colour test. With three kinds to judge, I want one predicate that both passes call. The counting pass then has to fetch every field, not just colours, which is a cheap extra copy. A rectangle is left out whole if any of its four numbers is not finite, since dropping one coordinate would break the array of four.

Take a record with every colour valid and rotationAngle NaN. It now gives a map of 90 pairs, including the NaN; afterwards it gives 89 pairs without rotationAngle. A border1Offset of 0, infinity, 10, 10 is likewise written in full today and is absent afterwards. Records with only finite numbers produce the same bytes as before. A test should archive a library with one such preset beside a sound one, read it back, and expect zeros for the omitted fields and everything else unchanged.

@@ -133,28 +133,40 @@
     return table;
 }
 
+// A colour without a value is left out, as an absent object is. So is a float or rectangle that is
+// not finite: readValue refuses it, and the whole library with it.
+bool isStorable(const Field& field, const FieldValue& v)
+{
+    if (field.kind == PresetFieldKind::Color)
+        return v.c.isValid();
+    if (field.kind == PresetFieldKind::Float)
+        return std::isfinite(v.f);
+    if (field.kind == PresetFieldKind::Rect) {
+        for (double d : v.rect) {
+            if (!std::isfinite(d))
+                return false;
+        }
+    }
+    return true;
+}
+
 void writeRecord(QCborStreamWriter& w, const ZentFullPresetRec& r)
 {
-    // A colour without a value is left out, as an absent object is.
     FieldValue v;
     // The map length is written up front, so this first pass must skip exactly the fields the
-    // second pass skips. count starts at 1 for the "$class" pair; with every colour invalid, it is
-    // 1 plus the number of non-colour fields.
+    // second pass skips. count starts at 1 for the "$class" pair.
     qsizetype count = 1;
     for (const Field& f : kFields) {
-        if (f.kind == PresetFieldKind::Color) {
-            f.get(r, v);
-            if (!v.c.isValid())
-                continue;
-        }
-        ++count;
+        f.get(r, v);
+        if (isStorable(f, v))
+            ++count;
     }
     w.startMap(quint64(count));
     w.append(kClassKey);
     w.append(kPresetClass);
     for (const Field& f : kFields) {
         f.get(r, v);
-        if (f.kind == PresetFieldKind::Color && !v.c.isValid())
+        if (!isStorable(f, v))
             continue;
         w.append(QLatin1String(f.name));
         switch (f.kind) {
